The interface test is meant to establish that the DLL exports nothing outside its list of names except gb_VersionString. It only looks at the name table of the export directory, though, so a function exported by ordinal alone slips through unnoticed, and the code comment admits as much. Such a function is still callable from outside and belongs to the exported interface. The test should also fail when the DLL exports a function without a name, and should print the ordinals concerned, so that an accidental export can be traced. The existing checks on names should stay as they are.

The comment at the top says that the DLL exports nothing outside the list but gb_VersionString. The check behind that claim takes the set from ExportedNames and complains about any name that is neither gb_VersionString nor in listed. That is sound for names, but ExportedNames runs from 0 to NumberOfNames over AddressOfNames, and its own comment says that functions exported by ordinal alone do not show up there. So the claim covers more than the test can see.

The cause lies in how an export directory is laid out. The functions themselves sit in the array at AddressOfFunctions, which has NumberOfFunctions entries. The name table is a separate index into that array: for each name, the entry at the same position in AddressOfNameOrdinals says which function it belongs to. A function that no name points at is still exported, because GetProcAddress accepts an ordinal in place of a name. To find such a function, I have to start from the function array and not from the names.

I therefore want a helper, UnnamedOrdinals, that collects the indices found in AddressOfNameOrdinals into a set and then walks the function array, keeping each used entry whose index is not in that set. The values in AddressOfNameOrdinals are plain array indices, whereas the ordinal a caller passes to GetProcAddress is the index plus directory->Base. The helper returns the second form, since that is the number a maintainer would look up in a module definition file or a dump of the exports.

A shorter way would be to compare NumberOfFunctions with NumberOfNames, but that is wrong in both directions. Two names may point at the same function, which raises the name count without covering another function. Ordinals may also have gaps, which raise the function count without exporting anything. An alias and an unnamed function could even cancel each other out. Asking GetProcAddress for each ordinal in turn would need the same range from the directory and would still not say which ordinals have names.

Gaps need explicit care. When ordinals are assigned with holes between them, the function array still has a slot for each hole, and its offset is zero. The helper skips those slots, because otherwise a harmless gap would be reported as an export. A forwarded export has a nonzero offset, so it counts as exported, which is right: it is reachable through this DLL just the same. The set takes care of aliases, since two names with the same index collapse into one element.

Take a directory with Base 1, NumberOfFunctions 4, NumberOfNames 3 and name indices 0, 1 and 3, where the function at index 2 has the offset 0x1A40. At present ExportedNames returns three names and the fourth function leaves no trace, so the test raises no objection to it. With the new check, index 2 is not among the named ones, UnnamedOrdinals returns the single value 3, and the test fails with "exported by ordinal alone: 3" in its message. If the offset at index 2 is zero instead, the result is empty and the check passes.

Both helpers need the export directory, and getting there takes a chain of header casts that I do not want to write twice. I move that part into ExportDirectory, which takes the module handle and returns the directory pointer. ExportedNames then reads the name table from that pointer as before, so it gives the same set for the same module. The remark about ordinals moves to the comment above ExportedNames, where it can point to the helper that covers the remaining functions. The comment about offsets counting from the mapped address stays with the casts it explains.

The check itself goes into the existing test, next to the one that rejects unlisted names, because the two together make up the claim in the top comment. I gather the ordinals into one string, just as missing names are gathered, so that a single failure shows the whole set. An EXPECT is enough here: an unnamed export does not make the final comparison of reached with 225 meaningless, so the test should go on to it.

The top comment already rules out exports beyond the list and gb_VersionString, so the DLL should have no unnamed function and the new check should hold as things stand. The first run still has to confirm this against the real export table. If it fails there, the printed ordinals show an export that contradicts the stated interface, which is exactly what the test exists to catch. I also extend that top comment, so that it says outright that ordinals are covered.

@@ -1,6 +1,6 @@
 // The whole exported interface: the list of its functions holds 225 names,
 // each reachable by name in the DLL; the DLL exports nothing outside the list
-// but gb_VersionString.
+// but gb_VersionString, and no function by ordinal alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,22 +27,47 @@
   return names;
 }
 
-// The names of the DLL's export directory.
-std::set<std::string> ExportedNames(HMODULE module) {
-  std::set<std::string> names;
+// The export directory of a loaded module.
+const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module) {
   // A module handle is the address the image is mapped at, and the header's offsets count from
-  // there, so each is added to base. Functions exported by ordinal alone have no entry in the name
-  // table and do not show up here.
+  // there, so each is added to base.
   auto* base = reinterpret_cast<const BYTE*>(module);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+}
+
+// The names of the DLL's export directory. Functions exported by ordinal alone have no entry in the
+// name table and do not show up here; UnnamedOrdinals gives those.
+std::set<std::string> ExportedNames(HMODULE module) {
+  std::set<std::string> names;
+  auto* base = reinterpret_cast<const BYTE*>(module);
+  auto* directory = ExportDirectory(module);
   auto* name_offsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
   for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
     names.insert(reinterpret_cast<const char*>(base + name_offsets[i]));
   }
   return names;
+}
+
+// The ordinals of the functions that the DLL exports without a name, as GetProcAddress takes them.
+std::vector<DWORD> UnnamedOrdinals(HMODULE module) {
+  auto* base = reinterpret_cast<const BYTE*>(module);
+  auto* directory = ExportDirectory(module);
+  auto* function_offsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+  // One entry per name: the index of its function in function_offsets, without the ordinal base.
+  // Two names may share a function, so the counts of names and functions cannot be compared.
+  auto* name_indices = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+  const std::set<DWORD> named(name_indices, name_indices + directory->NumberOfNames);
+
+  std::vector<DWORD> ordinals;
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+    // A zero offset marks a gap between ordinals, not a function.
+    if (function_offsets[i] == 0) continue;
+    if (named.count(i) == 0) ordinals.push_back(directory->Base + i);
+  }
+  return ordinals;
 }
 
 TEST(InterfaceTest, EveryListedFunctionIsReachableByName) {
@@ -75,6 +100,12 @@
                 std::find(listed.begin(), listed.end(), name) != listed.end())
         << name << " is exported but not part of the interface";
   }
+  // A function without a name cannot be looked up in the list, so there must be none.
+  std::string unnamed;
+  for (DWORD ordinal : UnnamedOrdinals(module)) {
+    unnamed += " " + std::to_string(ordinal);
+  }
+  EXPECT_TRUE(unnamed.empty()) << "exported by ordinal alone:" << unnamed;
   EXPECT_EQ(reached, 225) << "not exported:" << missing;
 }
 
